The product list counts a product as installed when any accepted registered folder holds it, but opening and updating look only at the default folder. A product kept in another registered folder is therefore listed as installed, yet opening it fails as not installed, and updating it puts a second copy into the default folder while the old one stays outdated. Both ways of opening should find such a copy, preferring the one in the default folder. Updating should renew the copies where they are, stop between two copies on request, and use the default folder when there is no copy.

The list and the actions disagree about where a product may lie. uncountTreesNotOurs asks the installation store for a product's records across the accepted folders, and one tree of ours is enough for a row to keep its installed status. Opening, by contrast, takes the folder from ensureDefaultFolder and asks for the record of that one folder only. The comment above ensureDefaultFolder even states this as the rule: install, uninstall and both ways of opening work on that one folder.

A concrete case shows the effect. Suppose product 7 has a single record, in a registered folder with the id "b", and the default folder has the id "a". Under the present lines openInstalled calls installation("a", 7), gets nothing and throws notInstalled(7), although the record in "b" lets the list show the product as installed. openInstalledWithGuidance repeats the same lookup and fails in the same way.

Updating goes wrong more quietly. update simply calls install, and install uses the default folder. For product 7 this creates a new tree and record in "a", while the record in "b" keeps its old digest. The installation store documents that one outdated copy among the matching folders makes the whole product updateAvailable, so the list probably still offers the update after it has succeeded, and the user has gained a second copy.

I want one answer to the question of which copies opening and updating work on. A file-local function, installedCopies, gives the records of a product together with their folders. The default folder's record comes first, and the other registered folders follow in their stored order. Both opening methods take the front of that list and throw notInstalled when it is empty; update goes through all of it. For product 7 the result is one entry, the record in "b", so opening launches from "b" and updating installs into "b".

Putting the default folder first keeps the common case as it is. If "a" and "b" both hold product 7, opening still starts the copy in "a", as today. I also take the default folder's record without judging its tree in installedCopies. requireOwnProgram follows directly in both opening methods and throws with its reason, and a caller should keep getting that reason instead of a bare notInstalled or a silent switch to another copy.

The other folders have to meet the list's conditions, otherwise the actions and the list would disagree in the opposite direction. A folder missing from registeredFolderIds is skipped, and so is a copy whose tree does not pass the ownership test. That test sits today in a lambda inside uncountTreesNotOurs, so I move its try block into isOurTree and call it from both places. The lambda keeps its own rule that a record whose folder is no longer registered still counts. An exception from installDirectory or from the check still means false.

I considered making ensureDefaultFolder answer with whatever folder holds the product. That does not fit, because it takes no product id, and a test already relies on it as the way to get the registered default folder. Another way would be an optional folder argument on the public methods, but then every front end would have to find out where a product is, although the service already has that knowledge.

Updating needs the choice between feed archive and store download for more than one folder. I move that choice out of install into installInto, which takes the folder as an argument. The condition is unchanged: the feed's address must be present and must parse, otherwise the store's install runs. install calls it once with the default folder, so a plain install behaves as before.

update then needs its own catalogue load, since the item and the feed's answer have to be shared by all copies. One load and one question to the feed serve the whole loop. I keep the order that install has: the controller, the catalogue and rowOf come before ensureDefaultFolder, so a product missing from the library or a missing sign-in is still reported before the default folder is registered. Each copy is downloaded separately, which costs traffic with two copies, but sharing an archive would mean reaching into the install code of both routes.

Without any copy, the target is the default folder, so calling update on a product that is not installed still installs it. A copy in the default folder is always a target when it exists, as it is today. What changes there is that copies in other accepted folders are renewed as well, after it.

Stop requests need some care. The store's install receives the token, but the feed route does not take it, so a stop raised during the first copy could go unnoticed and the second copy would still be fetched. I therefore call endIfStopped before each copy after the first. I leave it out before the first copy, because a stop that arrives while the feed is being asked does not prevent a feed install today, and a single-copy update should keep that behaviour.

A failure in one folder ends update with that exception. Copies already renewed stay renewed, and the remaining ones keep their records, so a second call can go on with them. Collecting the errors and reporting them together would need an error type that callers do not know, and SoftwareSyncError has nothing for it. Uninstall stays with the default folder, because its declared contract says exactly that, and deleting trees elsewhere is a heavier step than opening or renewing them. The comment above ensureDefaultFolder has to say this, since its present wording becomes false.

Tests should register a second folder with a record and a tree for product 7. openInstalled should then hand the workspace a target below that folder, and openInstalledWithGuidance should give an installPath there. With copies in both folders, the default one should be opened. With the second folder refused and no copy in the default folder, both methods should still throw notInstalled.

For update, the case with a copy only in "b" should leave a new digest in that record and no record in the default folder. With copies in both, both records should carry the catalogue's digest afterwards. A product without a copy should end up in the default folder. A stop requested while the first of two copies is being installed from the feed should end with PlatformKit::URLError::cancelled and leave the second record untouched.

@@ -5,7 +5,8 @@
  * methods try new credentials on a controller of their own and keep them only after the library
  * has loaded. Lists pass through the folder and ownership checks before they say what is
  * installed. The last product list is remembered under a mutex, so that images can be fetched
- * without loading the catalogue again.
+ * without loading the catalogue again. Opening and updating follow a product to the registered
+ * folders that hold it; installing and removing keep to the default folder.
  */
 #include "DorvaleCore/SoftwareLibraryService.h"
 
@@ -97,6 +98,19 @@
         throw SoftwareSyncError::invalidBaseURL(base);
     }
     return base;
+}
+
+// Whether the record's tree in the folder is closed to other users.
+bool isOurTree(const VarnCoreKit::Installation& record, const VarnCoreKit::Folder& folder)
+{
+    // requireClosedToOthers() reports by throwing. Each exception counts as not ours, including a
+    // failure to examine the tree, so doubt never makes a product read as installed.
+    try {
+        PlatformKit::requireClosedToOthers(record.installDirectory(folder), PlatformKit::standardizedPath(folder.path));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A tree another user owns or can change is not ours to call installed, whatever the
@@ -113,16 +127,7 @@
         if (folder == folders.end()) {
             return true;
         }
-        // requireClosedToOthers() reports by throwing. Each exception counts as not ours,
-        // including a failure to examine the tree, so doubt never makes a product read as
-        // installed.
-        try {
-            PlatformKit::requireClosedToOthers(record.installDirectory(*folder),
-                                               PlatformKit::standardizedPath(folder->path));
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        return isOurTree(record, *folder);
     };
     for (LibraryRow& row : rows) {
         if (row.status == VarnCoreKit::LibraryStatus::notInstalled) {
@@ -135,6 +140,53 @@
             row.status = VarnCoreKit::LibraryStatus::notInstalled;
         }
     }
+}
+
+// One installation of a product, with the registered folder that holds it.
+struct InstalledCopy {
+    VarnCoreKit::Installation record;
+    VarnCoreKit::Folder folder;
+};
+
+// The copies that opening and updating work on: the default folder's first, then the others in the
+// order of the registered folders. The default folder's record is taken as it is, so that a refusal
+// there still reaches the caller with its reason. A copy elsewhere has to meet the same conditions
+// as in the product list.
+std::vector<InstalledCopy> installedCopies(std::int64_t productId, const VarnCoreKit::InstallationStore& installations,
+                                           const VarnCoreKit::Folder& defaultFolder,
+                                           const std::vector<VarnCoreKit::Folder>& folders,
+                                           const VarnCoreKit::FolderFilter& accepted)
+{
+    std::vector<InstalledCopy> copies;
+    if (std::optional<VarnCoreKit::Installation> record = installations.installation(defaultFolder.id, productId)) {
+        copies.push_back({std::move(*record), defaultFolder});
+    }
+    for (const VarnCoreKit::Folder& folder : folders) {
+        if (folder.id == defaultFolder.id || (accepted && !accepted->contains(folder.id))) {
+            continue;
+        }
+        std::optional<VarnCoreKit::Installation> record = installations.installation(folder.id, productId);
+        if (record && isOurTree(*record, folder)) {
+            copies.push_back({std::move(*record), folder});
+        }
+    }
+    return copies;
+}
+
+// Puts the product into one folder, from its feed's archive when product names one, else from the
+// store.
+void installInto(const VarnCoreKit::Folder& folder, const VarnCoreKit::LibraryItem& item,
+                 const SoftwareProductRow& product, LibraryController& store,
+                 const VarnCoreKit::DownloadEngine& engine, const FennexZipDownloading& zipDownloader,
+                 VarnCoreKit::InstallationStore& installations, std::stop_token stop)
+{
+    // The address must be there and must parse; otherwise the store's install below serves as the
+    // fallback.
+    if (product.fennexZipURL && PlatformKit::URL::parse(*product.fennexZipURL)) {
+        NativeFennexInstall(engine, zipDownloader).run(product, *product.fennexZipURL, folder, installations);
+        return;
+    }
+    store.install(item, folder, std::move(stop));
 }
 
 }  // namespace
@@ -446,8 +498,8 @@
     return loadLibrary(std::move(stop));
 }
 
-// Install, uninstall and both ways of opening work on this one folder, so they agree on where a
-// product lies.
+// Install and uninstall work on this one folder. Opening and updating look here first and then in
+// the other registered folders, see installedCopies().
 VarnCoreKit::Folder SoftwareLibraryService::ensureDefaultFolder()
 {
     return m_folders.ensure(std::string(defaultFolderName), VarnCoreKit::AppPaths::defaultInstallDir());
@@ -465,20 +517,39 @@
     const LibraryRow& row = rowOf(rows, productId);
     const SoftwareProductRow product = markFeedReleases({SoftwareProductRow::fromLibraryRow(row)}).front();
     const VarnCoreKit::Folder folder = ensureDefaultFolder();
-    // The address must be there and must parse; otherwise the store's install below serves as the
-    // fallback.
-    if (product.fennexZipURL && PlatformKit::URL::parse(*product.fennexZipURL)) {
-        const VarnCoreKit::DownloadEngine engine = downloadEngine();
-        NativeFennexInstall(engine, m_zipDownloader).run(product, *product.fennexZipURL, folder, m_installations);
-        return;
-    }
-    store->install(row.item, folder, std::move(stop));
-}
-
+    installInto(folder, row.item, product, *store, downloadEngine(), m_zipDownloader, m_installations,
+                std::move(stop));
+}
+
+// Installs the product again over each copy that installedCopies() finds, since one outdated copy
+// is enough to keep it marked for an update. Without a copy it goes into the default folder. The
+// first failure ends the update; copies renewed before it stay renewed.
 void SoftwareLibraryService::update(std::int64_t productId, std::stop_token stop)
 {
-    // There is no separate update step: installing again decides anew between feed and store.
-    install(productId, std::move(stop));
+    // As in install(), one catalogue answer and one look at the feed serve the whole operation,
+    // and nothing is registered before the product is known to be in the library.
+    const std::unique_ptr<LibraryController> store = makeController();
+    const std::vector<LibraryRow> rows = store->loadLibrary(stop);
+    const LibraryRow& row = rowOf(rows, productId);
+    const SoftwareProductRow product = markFeedReleases({SoftwareProductRow::fromLibraryRow(row)}).front();
+    const VarnCoreKit::Folder defaultFolder = ensureDefaultFolder();
+    std::vector<VarnCoreKit::Folder> targets;
+    for (const InstalledCopy& copy :
+         installedCopies(productId, m_installations, defaultFolder, m_folders.all(), registeredFolderIds())) {
+        targets.push_back(copy.folder);
+    }
+    if (targets.empty()) {
+        targets.push_back(defaultFolder);
+    }
+    const VarnCoreKit::DownloadEngine engine = downloadEngine();
+    for (const VarnCoreKit::Folder& folder : targets) {
+        // An install from the feed takes no stop token, so a stop that came during one copy is
+        // noticed before the next.
+        if (&folder != &targets.front()) {
+            endIfStopped(stop);
+        }
+        installInto(folder, row.item, product, *store, engine, m_zipDownloader, m_installations, stop);
+    }
 }
 
 void SoftwareLibraryService::uninstall(std::int64_t productId)
@@ -487,16 +558,19 @@
     VarnCoreKit::InstallationManager(m_installations).remove(folder, productId);
 }
 
-// Opens the product's launch target, or throws notInstalled when the default folder has no record
-// of it. The ownership check comes before the launch, so a refused target is never started.
+// Opens the launch target of the first copy that installedCopies() finds, or throws notInstalled
+// when there is none. The ownership check comes before the launch, so a refused target is never
+// started.
 void SoftwareLibraryService::openInstalled(std::int64_t productId)
 {
-    const VarnCoreKit::Folder folder = ensureDefaultFolder();
-    const std::optional<VarnCoreKit::Installation> installation = m_installations.installation(folder.id, productId);
-    if (!installation) {
+    const VarnCoreKit::Folder defaultFolder = ensureDefaultFolder();
+    const std::vector<InstalledCopy> copies =
+        installedCopies(productId, m_installations, defaultFolder, m_folders.all(), registeredFolderIds());
+    if (copies.empty()) {
         throw SoftwareSyncError::notInstalled(productId);
     }
-    const std::string target = m_installations.launchURL(*installation, folder);
+    const auto& [installation, folder] = copies.front();
+    const std::string target = m_installations.launchURL(installation, folder);
     requireOwnProgram(target, folder);
     try {
         m_workspace.open(target, openTimeout);
@@ -515,14 +589,16 @@
 SoftwareLibraryService::OpenGuidance SoftwareLibraryService::openInstalledWithGuidance(
     std::int64_t productId, const std::optional<std::string>& runtime)
 {
-    const VarnCoreKit::Folder folder = ensureDefaultFolder();
-    const std::optional<VarnCoreKit::Installation> installation = m_installations.installation(folder.id, productId);
-    if (!installation) {
+    const VarnCoreKit::Folder defaultFolder = ensureDefaultFolder();
+    const std::vector<InstalledCopy> copies =
+        installedCopies(productId, m_installations, defaultFolder, m_folders.all(), registeredFolderIds());
+    if (copies.empty()) {
         throw SoftwareSyncError::notInstalled(productId);
     }
+    const auto& [installation, folder] = copies.front();
     OpenGuidance guidance{.productId = productId,
-                          .launchPath = m_installations.launchURL(*installation, folder),
-                          .installPath = PlatformKit::standardizedPath(installation->installDirectory(folder))};
+                          .launchPath = m_installations.launchURL(installation, folder),
+                          .installPath = PlatformKit::standardizedPath(installation.installDirectory(folder))};
     requireOwnProgram(guidance.launchPath, folder);
     try {
         m_workspace.open(guidance.launchPath, openTimeout);
